The plan commands can only show the preview for today's local weekday, although the preview's skill rotation depends on the weekday. A page that wants to show a learner how the week spreads over the skills has no way to ask for the other days.

Please provide a command `plan.weekPreview` that takes the same arguments as `plan.learnerPlan`, stored plan hints included. It should return seven days in order from today, each with its weekday and preview, and the number of tasks per category over the week. What `plan.learnerPlan` and `plan.paceOptions` accept and return must stay unchanged.

`plan.learnerPlan` turns the onboarding answers into a `PlanSource`, lays the stored plan's hints over it, analyses it once and then calls `build_plan_preview` with `local_weekday(clock.now_ms())`. The weekday therefore always comes from the clock, and the arguments offer no way to choose another one. The header of the plan model says that the weekday rotates near-equal skill categories, so one preview is only one sample of what the plan gives the learner.

The need follows from that. A page that wants to show the coming week can call the command only for today, and it would have to wait for the clock to move on to see tomorrow's tasks. Rebuilding the rotation in the interface would duplicate logic that belongs to the plan model. All the pieces already exist in the core, because `build_plan_preview` accepts any weekday from 0 for Sunday to 6 for Saturday. What is missing is a command that asks for seven of them.

One alternative is an optional weekday argument on `plan.learnerPlan`. A page would then send seven requests, each repeating the analysis and returning the plan and the summary again, and it would first have to know which weekday the core regards as today. Another alternative is to put the week into `LearnerPlanResult`, but then every present caller would receive seven previews that it did not ask for. A separate command keeps the existing answer as it is and makes the week one request with one reading of the clock.

The arguments should be the same record, `LearnerPlanArgs`. The week has to rest on the same plan as today's preview, so it needs the same answers and the same `storedPlan` hints. If the new command left the hints out, a learner with an older stored plan could see one set of daily minutes in today's preview and another in the week. The comment above the record should say that both commands read it.

Sharing the record is not quite enough, because the overlay of the hints currently sits inside the handler of `plan.learnerPlan`. Copying those lines into a second handler would invite the two to drift apart. I move them into a small function, `plan_source_with_hints`, and let both handlers pass its result to `analyze_learner_plan`. The semantics stay the same: when `storedPlan` is present, both hints are copied as they are, so an absent hint leaves its fallback empty. When `storedPlan` is missing, the fallbacks from `plan_source_of` remain.

For the seven weekdays I read today's weekday once and step with `(first_weekday + offset) % kDaysPerWeek`. The tempting alternative is to call `local_weekday` on the current time plus multiples of 86400000 milliseconds. That goes wrong where the local calendar has a day of 25 hours: at 00:30 on such a day, 24 hours later is 23:30 on the same day, so one weekday would appear twice and another would drop out. Arithmetic on the weekday has no such case, and it cannot straddle midnight between two readings of the clock.

Each day carries its weekday next to the whole `PlanPreview`. The weekday is needed because the list starts today and not on Sunday, so the page should not have to work out its labels from its own clock. Reusing `PlanPreview` means that a page can render a day of the week exactly as it renders today's preview. I declare the weekday with a range of 0 to 6, so the catalogue states the bounds and the result check enforces them wherever it is switched on.

The one figure that I compute across the days is `category_tasks`, the number of tasks per category. Minutes and points are already totalled in each day's `PlanPreview`, and a page that wants weekly sums can add seven numbers. The spread over the categories is the reason for showing a week at all, and it would otherwise need a walk through every task list. A `std::map` keyed by text is a supported field kind and becomes a JSON object. A category without a task in the week simply has no entry, which I state in the comment on the record.

Take a clock that stands on a Saturday, so that `local_weekday` gives 6. Today `plan.learnerPlan` returns one preview, built for weekday 6, and no command returns a preview for Sunday. With the new command, the same arguments give seven entries with the weekdays 6, 0, 1, 2, 3, 4 and 5. The first entry's preview is built from the same analysis and the same weekday as the one in `plan.learnerPlan`, so the two are equal. If a category has one task on each of four days, its entry in `categoryTasks` is 4.

Now take a `storedPlan` that holds only `targetMonths` with the value 6. Under the present handler the source gets 6 stored target months and an empty value for the stored daily minutes. `plan_source_with_hints` produces the same source, so the answer of `plan.learnerPlan` does not move, and the week is built on the same numbers. The plan is analysed once per request, before the loop, because `analyze_learner_plan` does not take a weekday and seven analyses would only repeat the work.

Existing callers are not affected. The accounts code calls `local_weekday` and `onboarding_plan_summary` directly, and neither changes. The catalogue gains one command and two result records, and since the interface's typed client is generated from the catalogue, it probably has to be generated again before a page can use the command. I still have to check whether a generated copy is kept under version control. The opening comment counts two commands, so it has to say three and describe the new one.

Tests should set a manual clock to a known day and pin down the order of the weekdays, including the wrap from 6 to 0. They should check that the first day's preview equals the preview of `plan.learnerPlan` for the same arguments, once without `storedPlan` and once with it. They should also add up the tasks of the seven days by category and compare the counts with `categoryTasks`. I would not assert that two days differ, because the rotation touches only near-equal categories and some plans may well give the same tasks on several days.

@@ -1,12 +1,14 @@
 /*
- * Registers the two plan commands with typed argument and result records, declared here with
+ * Registers the three plan commands with typed argument and result records, declared here with
  * LOMARU_RECORD, instead of raw Json. plan.learnerPlan builds a PlanSource from the onboarding
  * answers, overlays the stored plan's hints, then analyses, builds the preview for today's local
- * weekday and summarises. plan.paceOptions lists the pace ruler and the recommended code.
+ * weekday and summarises. plan.weekPreview analyses the same arguments and builds the previews of
+ * seven days from today on. plan.paceOptions lists the pace ruler and the recommended code.
  */
 #include "core/planning/planning_module.h"
 
 #include <ctime>
+#include <map>
 
 #include "core/planning/learner_plan.h"
 #include "core/planning/onboarding_pace.h"
@@ -23,8 +25,8 @@
                 field("dailyMinutes", &StoredPlanHint::daily_minutes))
 };
 
-// storedPlan is optional; when it is missing, the source keeps the fallbacks that plan_source_of
-// set.
+// Read by plan.learnerPlan and plan.weekPreview alike. storedPlan is optional; when it is missing,
+// the source keeps the fallbacks that plan_source_of set.
 struct LearnerPlanArgs {
   OnboardingAnswers answers;
   std::optional<StoredPlanHint> stored_plan;
@@ -38,6 +40,23 @@
   OnboardingPlan onboarding_plan;
   LOMARU_RECORD(LearnerPlanResult, field("plan", &LearnerPlanResult::plan), field("preview", &LearnerPlanResult::preview),
                 field("onboardingPlan", &LearnerPlanResult::onboarding_plan))
+};
+
+// One day of the week preview; weekday is 0 for Sunday to 6 for Saturday.
+struct PlanDayPreview {
+  int weekday = 0;
+  PlanPreview preview;
+  LOMARU_RECORD(PlanDayPreview, field("weekday", &PlanDayPreview::weekday).range(0, 6),
+                field("preview", &PlanDayPreview::preview))
+};
+
+// Seven days in calendar order, today first. categoryTasks counts the week's tasks of each
+// category; a category without a task in the week has no entry.
+struct PlanWeekPreview {
+  std::vector<PlanDayPreview> days;
+  std::map<std::string, int> category_tasks;
+  LOMARU_RECORD(PlanWeekPreview, field("days", &PlanWeekPreview::days),
+                field("categoryTasks", &PlanWeekPreview::category_tasks))
 };
 
 struct PaceArgs {
@@ -62,6 +81,32 @@
                 field("recommendedMonths", &PaceOptions::recommended_months))
 };
 
+constexpr int kDaysPerWeek = 7;
+
+// The source of the answers, with the stored plan's hints laid over it.
+PlanSource plan_source_with_hints(const LearnerPlanArgs& args) {
+  PlanSource source = plan_source_of(args.answers);
+  // Each hint is copied as it is, so a hint whose field is absent leaves that fallback empty.
+  if (args.stored_plan) {
+    source.stored_target_months = args.stored_plan->target_months;
+    source.stored_daily_minutes = args.stored_plan->daily_minutes;
+  }
+  return source;
+}
+
+// Steps through weekdays rather than adding 24 hours to a time, because a local day can be shorter
+// or longer than that.
+PlanWeekPreview build_week_preview(const LearnerPlan& plan, int first_weekday) {
+  PlanWeekPreview week;
+  for (int offset = 0; offset < kDaysPerWeek; ++offset) {
+    const int weekday = (first_weekday + offset) % kDaysPerWeek;
+    PlanPreview preview = build_plan_preview(plan, weekday);
+    for (const PlanTask& task : preview.tasks) ++week.category_tasks[task.category];
+    week.days.push_back({weekday, std::move(preview)});
+  }
+  return week;
+}
+
 }  // namespace
 
 // Milliseconds are dropped by integer division, then the weekday comes from the machine's local
@@ -79,19 +124,21 @@
       "The learner plan for a set of onboarding answers: the analysis, today's preview plan and the "
       "onboardingPlan summary stored on the profile.",
       [&clock = clock_](const LearnerPlanArgs& args) -> Result<LearnerPlanResult> {
-        PlanSource source = plan_source_of(args.answers);
-        // Each hint is copied as it is, so a hint whose field is absent leaves that fallback
-        // empty.
-        if (args.stored_plan) {
-          source.stored_target_months = args.stored_plan->target_months;
-          source.stored_daily_minutes = args.stored_plan->daily_minutes;
-        }
-        LearnerPlan plan = analyze_learner_plan(source);
+        LearnerPlan plan = analyze_learner_plan(plan_source_with_hints(args));
         // The weekday is read when the command runs, so the preview's skill rotation follows the
         // current local day.
         PlanPreview preview = build_plan_preview(plan, local_weekday(clock.now_ms()));
         OnboardingPlan summary = onboarding_plan_summary(plan, preview);
         return LearnerPlanResult{std::move(plan), std::move(preview), std::move(summary)};
+      });
+
+  commands.define<LearnerPlanArgs, PlanWeekPreview>(
+      "plan.weekPreview",
+      "The preview plans of seven days from today on for a set of onboarding answers, and how many "
+      "tasks of each category they hold.",
+      [&clock = clock_](const LearnerPlanArgs& args) -> Result<PlanWeekPreview> {
+        const LearnerPlan plan = analyze_learner_plan(plan_source_with_hints(args));
+        return build_week_preview(plan, local_weekday(clock.now_ms()));
       });
 
   commands.define<PaceArgs, PaceOptions>(
